The x2345 steering tests leave most of reel 2 unchecked. The test that unlucky reels avoid the wilds and multipliers draws one fixed raw value for reel 2, so a wild let through there would pass. The parity test always stops reel 0 on 0. Both tests should cover reel 2 properly, including an odd stop on reel 0 and reel 2's last stop, so that steering regressions fail.

X2345WithoutLuckKeepsTheWildsAndMultipliersAway says by its name that it guards the wilds, yet it collects stops for reel0 and reel1 only. Its loop passes d to reel 0 and std::min(d, 17) to reel 1, while reel 2 receives the raw value 0 in all 19 passes and its stop is never read. The parity test's comment says that reel 2 passes over 3 to 5, but its three cases use only raw 3 and raw 4. If the skip began one stop too late, raw 2 would still be 2 and raw 3 would become 3, inside the forbidden window, and the sweep would not notice because it never scripts raw 3 for reel 2.

The bounds of reel 2's unlucky draw are {0, 19}, the same as reel 0's, so the existing loop variable fits without a second loop. With d = 3 the present script still gives reel 2 the raw value 0 and says nothing about it. The new script gives it 3, which must come out as stop 6, and the set then shows that 3, 4 and 5 are absent. Absence alone is weak, because a mapping that merged two raw values would pass it. I therefore also expect 19 distinct stops on reel 2, and the same on reel 0, which so far has no size check although reel 1 has one.

The parity draw in the sweep has to stay at 99. A lower draw could move reel 2 by one, and a stop of 2 would then probably become 3, which would mix the skip with a different rule. The parity move belongs in the second test, where each case states its own draw.

That second test has a blind spot of its own. Reel 0 is always scripted to stop 0, so code that merely moved reel 2 off even stops, without looking at reel 0, would satisfy all three cases. Making reel 0's stop part of Case solves this. Raw 3 with draw 69 moves from 6 to 7 when reel 0 is at 0, whereas with reel 0 at 1 the parities already differ and stop 6 must stand even with a draw of 0. An odd reel 0 also makes the end of the strip reachable: raw 18 becomes 21, the last of 22 stops, and a draw of 0 must carry it round to 0 instead of 22. The same stops with a draw of 70 must stay at 21.

I prefer extending these two tests to writing a separate one for reel 2, since the scripts already contain every draw in the right order and only values change. Two comments need rewording: "In the last case" no longer singles out the case with differing parities, and reel 0 no longer always lands on 0. The failure message should also name reel 0's stop, because raw2 and parity_draw alone no longer determine the expected stop.

@@ -115,9 +115,9 @@
 // --- Steering ------------------------------------------------------------------------------
 
 TEST(Steering, X2345WithoutLuckKeepsTheWildsAndMultipliersAway) {
-    std::set<int32_t> reel0, reel1;
-    // Runs through all 19 raw values of reel 0, which are its 22 stops less the three skipped
-    // ones.
+    std::set<int32_t> reel0, reel1, reel2;
+    // Runs through all 19 raw values of reels 0 and 2, which are their 22 stops less the three
+    // skipped ones.
     for (int32_t d = 0; d < 19; ++d) {
         // At lb 10 a draw of 99 is unlucky on each reel. Reel 1 has only 18 raw values, so the
         // last pass repeats 17 to stay inside the range. The closing draw of 99 is reel 2's parity
@@ -131,46 +131,55 @@
                            {0, 100, 99},
                            {0, 18, std::min(d, 17)},  // reel 1
                            {0, 100, 99},
-                           {0, 19, 0},
+                           {0, 19, d},
                            {0, 100, 99}});  // reel 2
         EXPECT_TRUE(spin.finished);
         reel0.insert(spin.StopsOf()[0]);
         reel1.insert(spin.StopsOf()[1]);
+        reel2.insert(spin.StopsOf()[2]);
     }
     for (int32_t s : {9, 10, 11})
         EXPECT_EQ(reel0.count(s), 0u) << s;
     for (int32_t s : {4, 5, 6, 12, 13, 14})
         EXPECT_EQ(reel1.count(s), 0u) << s;
-    // 24 stops less six skipped leave 18. Finding them all shows that the mapping from raw values
-    // to stops neither merges nor loses any.
+    for (int32_t s : {3, 4, 5})
+        EXPECT_EQ(reel2.count(s), 0u) << s;
+    // 22 stops less three skipped leave 19 on reels 0 and 2; 24 less six leave 18 on reel 1.
+    // Finding them all shows that the mapping from raw values to stops neither merges nor loses
+    // any.
+    EXPECT_EQ(reel0.size(), 19u);
     EXPECT_EQ(reel1.size(), 18u);
+    EXPECT_EQ(reel2.size(), 19u);
 }
 
 TEST(Steering, X2345MovesReelTwoOffReelZerosParityMostOfTheTime) {
-    // The draws 69 and 70 sit on either side of the 70 in 100 chance. In the last case the
-    // parities differ already, yet the parity draw is still scripted: it is made either way and
-    // only its effect depends on the stops.
+    // The draws 69 and 70 sit on either side of the 70 in 100 chance. Where the parities differ
+    // already, the parity draw is still scripted: it is made either way and only its effect
+    // depends on the stops.
     struct Case {
-        int32_t raw2, parity_draw, expected;
-    };
-    // s0 = 0; raw 3 becomes 6 (same parity), raw 4 becomes 7.
-    const Case cases[] = {{3, 69, 7}, {3, 70, 6}, {4, 0, 7}};
+        int32_t s0, raw2, parity_draw, expected;
+    };
+    // Raw 3 becomes 6, raw 4 becomes 7 and raw 18 becomes 21, the last stop, from which a move
+    // goes round to 0.
+    const Case cases[] = {{0, 3, 69, 7}, {0, 3, 70, 6},  {0, 4, 0, 7},
+                          {1, 3, 0, 6},  {1, 18, 0, 0}, {1, 18, 70, 21}};
     for (const Case& c : cases) {
-        // Draws of 0 make reels 0 and 1 lucky, so they land on the scripted 0 and 1. Reel 2 is
+        // Draws of 0 make reels 0 and 1 lucky, so they land on the scripted s0 and 1. Reel 2 is
         // unlucky and draws from 19 raw values, which pass over 3 to 5.
         ScriptedSpin spin(Theme::x2345, 10,
                           {{0, 22, 0},
                            {0, 24, 0},
                            {0, 22, 0},
                            {0, 100, 0},
-                           {0, 22, 0},
+                           {0, 22, c.s0},
                            {0, 100, 0},
                            {0, 24, 1},
                            {0, 100, 99},
                            {0, 19, c.raw2},
                            {0, 100, c.parity_draw}});
         EXPECT_TRUE(spin.finished);
-        EXPECT_EQ(spin.StopsOf()[2], c.expected) << c.raw2 << " " << c.parity_draw;
+        EXPECT_EQ(spin.StopsOf()[2], c.expected)
+            << c.s0 << " " << c.raw2 << " " << c.parity_draw;
     }
 }
 
